The "zero specific work" legend starts at a fixed fraction of the plot width but is written at the small font height however narrow the plot is. On a narrow plot the text can run past the right edge of the plot area, into whatever lies beside it. Where the text does not fit at that height, it should be written at the smallest font height. Plots with enough room should keep the legend they have now.

The legend is a short sample line followed by the text "zero specific work". The sample and the start of the text are placed as fractions of `ps.Xpixels`, so they move closer together as the plot gets narrower. The text does not follow: `WriteString` always gets `ps.FontHeightSmall`, and nothing compares the width of the text with the room left between its start and the right edge, `ps.Xorigin + ps.Xpixels`. The zero-work line is drawn on contour maps and on speed-line contour pictures, so the plot width probably varies between uses.

I measure the text first and choose between two heights the plot state already holds, `FontHeightSmall` and `FontHeightSmallest`. I considered scaling the height continuously by room over width, but on a very narrow plot that gives unreadable text, and the legend would then have a size that no other text in the picture uses. The smallest height is the one the contour labels take, so the reduced legend matches them. Moving the text further left is no alternative, because the sample ends at 0.08 of the width and the text starts at 0.09.

For the measurement I use `TextExtentIn`, which leaves the current font of the canvas as it is. The window's font is only a template for `WriteString`, so I copy it, set the Arial run face and zero escapement, and round the height to whole units. I expect `WriteString` to set plain text in that face. If its rounding differs, the measured width can be off by a little, which matters only when the text ends almost exactly at the edge. A text that ends exactly on the edge counts as fitting.

Take `Xorigin` 60 and suppose the text is 120 units wide at the small height. With `Xpixels` 500 the text starts at 105 and ends at 225, well before the right edge at 560, so it is written at the small height both now and afterwards. With `Xpixels` 120 it starts at 70.8 and ends at 190.8, while the right edge is at 180. At present it is still written at the small height and sticks out by 10.8. With the check it takes the smallest height; if that is two thirds of the small one, the text is about 80 wide and ends near 150.8. On a plot too narrow even for the smallest height I still write the text at that height, since a legend that sticks out slightly says more than a sample line with no text.

The sample line, the anchor, the vertical position and the wording stay as they are. A test should draw the legend on a wide plot and expect the small height, then on a plot whose room is just below the measured width and expect the smallest. A third case with the room exactly equal to the width would pin down the inclusive comparison.

@@ -8,8 +8,10 @@
 #include "diagrams/ContourLines.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/ContourEngine.h"
@@ -77,6 +79,21 @@
   SweepContours(ps, plan.Field, plan.Levels, sweep, sink);
   // Has to follow the sweep, which is what feeds the sink its segments.
   sink.WriteLabels();
+}
+
+// The height for a legend text that starts at device x: the small one, or the smallest one, which
+// the contour labels have too, where the small one would take the text past the right edge of the
+// plot area. A plot too narrow even for that still gets the smallest.
+double LegendHeight(DrawingSurface& canvas, const TPlotState& ps, const TLogFont& logFont, double x,
+                    std::string_view text) {
+  // The window's font is only the template: a plain run is set in Arial, and the legend is level.
+  TLogFont font = logFont;
+  font.FaceName = RunFaceName(RunFace::Arial);
+  font.Escapement = 0;
+  font.Height = static_cast<int>(std::lround(ps.FontHeightSmall));
+  const double right = ps.Xorigin + ps.Xpixels;
+  const bool fits = x + canvas.TextExtentIn(font, text).cx <= right;
+  return fits ? ps.FontHeightSmall : ps.FontHeightSmallest;
 }
 
 // Restores a plot-state value at the end of a call, also on an early return.
@@ -162,8 +179,12 @@
     const double y = ps.Yorigin - 0.96 * ps.Ypixels;
     const InkTexts legend(canvas, TextInk::Legend);
     DrawLine(canvas, ps, ps.Xorigin + 0.02 * ps.Xpixels, y, ps.Xorigin + 0.08 * ps.Xpixels, y);
-    WriteString(canvas, ps, a.LogFont, 12, ps.FontHeightSmall, ps.Xorigin + 0.09 * ps.Xpixels, y, 0, 0,
-                "zero specific work");
+    // The start of the text scales with the plot but its width does not, so a narrow plot takes a
+    // smaller height.
+    const std::string_view text = "zero specific work";
+    const double textX = ps.Xorigin + 0.09 * ps.Xpixels;
+    const double height = LegendHeight(canvas, ps, a.LogFont, textX, text);
+    WriteString(canvas, ps, a.LogFont, 12, height, textX, y, 0, 0, text);
   }
   // Only the width goes back to the ordinary one; the colour stays the one chosen above.
   PlotPenWidth(canvas, ps, ps.LineWidth * ps.PenScale);
